The test fixture spells out the same reset of the four feature callback tables in both set-up and tear-down. If one list changes without the other, stubs could leak between tests. Keep that reset in one place, with the same behaviour before and after each test.

SetUp and TearDown each contain the same four memset calls, over EXT_SBAS_interface, EXT_AG_interface, EEOD_interface and ESPOD_interface. Both blocks mean the same thing: no feature callback is installed. The comment on TearDown explains why this matters, because the tables are process-wide and a leftover stub would reach tests that run later in the same binary. Nothing ties the two lists together, though. Someone who adds a fifth table to SetUp alone gets a fixture that starts clean but leaves that table's stubs behind for whatever runs next.

I move the four calls into a static member, ClearFeatures, and call it from both places. It belongs beside Features, since one installs the stubs and the other removes them. Dropping the reset from SetUp and relying on TearDown is not a good alternative, because the first RmCore test would then inherit whatever an earlier test of the binary left in the tables. Dropping it from TearDown would break the promise made in its comment. I keep memset instead of assigning empty values, so the bytes written are exactly those written today.

Order matters in both functions. In SetUp the tables must still be cleared after bus_record and before NAV_init, so that the initialisation runs with null callbacks. In TearDown the reset stays between KRN_ClockSetSystemOps(nullptr) and the drain of port 21. The call takes the exact position of the old block in each case. The existing comments remain true, including the one saying that a test which skips Features runs with null callbacks.

For example, if a test leaves ESPOD_interface.ESPOD_sendEspCmd pointing at a stub, TearDown sets it to null today and does so afterwards through ClearFeatures. If EXT_SBAS_interface.SBAS_stop is still set by an earlier test when SetUp begins, it is null by the time NAV_init runs, both before and after. No expectation changes, so the existing tests are the right check and I see no need for a new case.

@@ -69,10 +69,7 @@
         // Both the database's section reads and the self-prediction status answer are DATA_CFG
         // messages to port 21, so one recorder serves both tests.
         vrtest::bus_record(&g_rec, 21, {QBPMSG_DATA_CFG});
-        memset(&EXT_SBAS_interface, 0, sizeof EXT_SBAS_interface);
-        memset(&EXT_AG_interface, 0, sizeof EXT_AG_interface);
-        memset(&EEOD_interface, 0, sizeof EEOD_interface);
-        memset(&ESPOD_interface, 0, sizeof ESPOD_interface);
+        ClearFeatures();
         NAV_init();
         // Cleared last, so that the log starts empty after the whole set-up has run.
         g_calls.clear();
@@ -82,11 +79,16 @@
     // keeps leftover messages out of their counts.
     void TearDown() override {
         KRN_ClockSetSystemOps(nullptr);
+        ClearFeatures();
+        vrtest::bus_drain(21);
+    }
+    // Leaves the four feature tables with null callbacks. SetUp and TearDown share it, so that
+    // what is cleared before a test is also cleared after it.
+    static void ClearFeatures(void) {
         memset(&EXT_SBAS_interface, 0, sizeof EXT_SBAS_interface);
         memset(&EXT_AG_interface, 0, sizeof EXT_AG_interface);
         memset(&EEOD_interface, 0, sizeof EEOD_interface);
         memset(&ESPOD_interface, 0, sizeof ESPOD_interface);
-        vrtest::bus_drain(21);
     }
     // Not part of SetUp: a test that skips this call runs with null callbacks, which is how a
     // build without the features looks to the receiver manager.
